Some raycaster tests can mistake a leftover hit for a new one. The schedule helper credits its first frame with a hit published before it ran, and the box case passes on the sphere's hit. Results should reflect only casts made during each check.

CastFrames steps a frame, records the frame if m_HitObject is set, and then resets it. That order protects the second and later frames from the frame before, but nothing clears the record before the first Step. A hit that is already published when the helper is called is therefore counted as a cast on frame 1. The loop over Line, Sphere and Box has a related weakness. It expects a hit for Sphere and then for Box, and it clears nothing in between. If a box cast published nothing and left the records alone, has_value() would still be true from the sphere pass.

For the helper, I move the reset ahead of Step, so that one statement covers both a hit from the previous frame and a hit from before the call. Asking each caller to clear the record first would also work, but it is easy to forget. One consequence is that a hit from the last frame now stays published after the helper returns. The next CastFrames call clears it before stepping.

In the loop I clear m_HitObjects as well as m_HitObject. The caster defaults to multiple mode, where the published hit is the first entry of that list, so a stale list could otherwise bring the sphere's hit back. I also check the size of the list: the one wall should give one entry for Sphere and for Box, and none for Line.

The schedule test should pin the helper's behaviour, so I call Cast directly before the Manual run. With a time step of 0.5 and ten frames of 0.125, the present order would return {1, 5, 9} after such a call, because the leftover hit is credited to frame 1. With the reset first, the result is {5, 9}, which is what the test already expects. This relies on a direct Cast not advancing the manual timer, which is probably so, since Cast only casts and publishes.

@@ -38,16 +38,16 @@
         return go;
     }
     /// Runs `frames` frames and tells on which of them a cast published something (the published
-    /// hit is taken away after each frame).
+    /// hit is taken away before each frame, so the last frame's hit stays after the call).
     std::vector<int> CastFrames(int frames, float dt) {
         std::vector<int> out;
         // Frames count from 1, so the returned numbers read as "on the n-th frame of this call".
         for (int f = 1; f <= frames; ++f) {
+            // Without this, a hit from an earlier frame, or from before this call, would still be
+            // there and count as a new cast.
+            m_Caster->m_HitObject.reset();
             Step(1, dt);
             if (m_Caster->m_HitObject) out.push_back(f);
-            // Without this, a hit from an earlier frame would still be there and count as a new
-            // cast.
-            m_Caster->m_HitObject.reset();
         }
         return out;
     }
@@ -129,8 +129,13 @@
     m_Caster->m_BoxCastSettings.m_Extens = {1.6f, 1, 1};  // half extents 0.8
     for (const Case c : {Case{Raycaster::Type::Line, false}, Case{Raycaster::Type::Sphere, true}, Case{Raycaster::Type::Box, true}}) {
         m_Caster->m_Type = c.type;
+        // Two passes in a row expect a hit. Without this, a box cast that publishes nothing would
+        // pass on the hit the sphere left.
+        m_Caster->m_HitObject.reset();
+        m_Caster->m_HitObjects.clear();
         m_Caster->Cast();
         EXPECT_EQ(m_Caster->m_HitObject.has_value(), c.hits) << static_cast<int>(c.type);
+        EXPECT_EQ(m_Caster->m_HitObjects.size(), c.hits ? 1u : 0u) << static_cast<int>(c.type);
     }
     // The last pass of the loop left the box type set. Its half depth of 0.5 added to a reach of 4
     // gives 4.5, still short of the wall.
@@ -154,6 +159,9 @@
     // 0.125 has an exact binary form, so the sums carry no rounding error: frames 2 to 5 add up to
     // 0.5 s, and so do frames 6 to 9.
     m_Caster->m_UpdateTimeStep = 0.5f;
+    // A hit published before the run must not be taken for a cast on its first frame.
+    m_Caster->Cast();
+    ASSERT_TRUE(m_Caster->m_HitObject);
     EXPECT_EQ(CastFrames(10, 0.125f), (std::vector<int>{5, 9})) << "none on the first frame, then every 0.5 s of summed frame time";
 }
 
